Several tween tests claim that a killed or orphaned tween stays stopped, yet they would also pass if it kept running. After `killAll` the scale only has to be below 1.5, which a tween still running also satisfies three frames later. The endless loop is never advanced after its kill, and the value tween bound to a destroyed node records nothing. Completions that arrive late go unnoticed too. These tests should fail when a stopped tween moves, steps or completes afterwards. Kills with completion through a handle, from a tween's own step and through `killEverything` should be held to the same standard.

These tests share one weakness: they look at a stopped tween too early, or through a check that a running tween also passes. The engine's contract in the tween header is clear. A killed tween stops, its completion runs only when asked for, and a tween tied to a destroyed node dies silently. A test of that contract has to separate a tween that stopped from one that merely looks stopped at the moment of the check.

The clearest case is the `killAll` test. After three frames it kills both of A's tweens, runs three more frames and expects the scale to be below 1.5, with the remark that the tween stopped where it was. The comment beside it calculates 1.0975 for three of 60 frames with OutQuad, so the bound does exclude a jump to the target of 2. It does not exclude a tween that simply carries on.

The numbers show this. At the kill the scale is about 1.0975. If the tween kept running, three frames later it would be at 6 of 60, which gives 1 + (1 - 0.9 * 0.9) = 1.19. Under the present lines 1.19 is below 1.5 and the test passes. With the scale remembered just before the kill, 1.19 is compared with 1.0975 and the test fails, while a tween that really stopped still passes.

I considered lowering the bound to something like 1.15 instead. That would separate these two values, but it ties the check to the curve and the frame count, and a smaller drift would still get through. Comparing with the remembered value says exactly what the remark says. Exact equality is right here, because nothing should write to the node between the two readings. The old bound stays, since it is what excludes a jump to the end.

The same test also kills a fade on the image, and the lines around that kill check only its completion count. I remember the image's alpha in the same way and compare it after the extra frames. Two small checks go with this: the scale must already be above 1 and the alpha already below 1 at the kill. Otherwise the equality would also hold for tweens that never started, and the comparison would prove little.

Completion has a similar timing problem. The check that `doneA` is 0 comes six frames into tweens that last 60, so a completion that fires at the normal end would arrive long after it. The end of the test already runs far enough: its comment counts 69 frames. Repeating the checks on A there costs no extra frames. `doneA` must still be 1, from the one kill that asked for completion, the scale must still be 4, and the alpha must still be the value from the first kill.

The endless loop test kills its tween and immediately checks that it did not complete and that its handle is inactive. No frame runs after the kill, so the position is never checked again. A handle that reports inactive while the tween pass still moves the node would pass. I read x before the kill, keep both immediate checks where they are, then run more frames and compare x.

The number of frames matters there. One pass takes 30 frames, and the kill falls in the middle of a pass, at x near 30. After another 30 frames a loop that never stopped would be back at the middle, so the comparison could pass or fail on rounding alone. After 20 frames it would be five frames into the next pass, at x = 10, which is clearly different from 30. I put this in a comment, because someone might otherwise round the count up to a whole pass.

In the test where the node is destroyed, the scale tween counts its steps, but the value tween tied with `bind` has an empty step callback. The final `activeCount` of 0 does not help with it: the tween lasts one second, and the test runs 71 frames, so it would have finished on its own by then. I give it its own step count and completion flag. The expected count is 10, the same as for the scale, because the comment there already says that the node's tweens take no further step once `destroy` is called.

The test that kills through a handle is better, since it does run ten frames after the kill and compares x. What it lacks is any view of the completion callback. The later `tx.kill(true)` is meant to do nothing on a dead tween, but only x is compared, so a completion that ran without a jump would go unseen. A flag on `tx` covers that. Sixty further frames then carry the test past the normal end of both tweens, where x must still be frozen and y must have reached exactly 1.

Stopping for good should also hold for the other ways to kill a tween. A live handle killed with completion must deliver the end value, complete once and then stay quiet. If the tween were still scheduled, its next frame would pull x back from 1 to a value on the curve and raise the step count. A second `kill(true)` on it must not complete again. That case gets a test of its own rather than being mixed into the one about stopping only a single tween.

The header also allows a callback to kill its own tween. That path is the likeliest to go wrong, because the tween pass is in the middle of the very tween being killed. The test kills on the fifth step, checks at once that the handle is inactive, and then runs 60 more frames, so both a sixth step and a late completion would show. The handle is declared before the tween is assigned to it, and the callback captures it by reference, so no ownership cycle arises.

`killEverything` takes no completion argument, so the expectation is a plain stop for tweens of different sorts. I use one on a node and one that only calls a function, then check the scale, the step count, the completions and `activeCount` after 60 more frames. I read `activeCount` after those frames rather than right after the call, because the header does not say whether dead entries are removed at once.

None of this asks the engine for new behaviour. Each expectation follows from the header's text or from what the neighbouring checks already rely on, such as a finished value tween landing exactly on its target. No existing check is removed or weakened, and the extra frames run after the checks that depend on an earlier moment. The cost is a few hundred simulated frames, which should be negligible for tests that only advance a small tree.

@@ -215,9 +215,11 @@
   bool done = false;
   int steps = 0;
   Tween::scale(n, 3.f, 1.f).onComplete([&] { done = true; }).onStep([&] { ++steps; });
+  int boundSteps = 0;
+  bool boundDone = false;
   // A value tween has no target of its own; `bind` ties its life to the node and makes `countFor`
   // include it.
-  Tween::value(0.f, 1.f, 1.f, [](float) {}).bind(n);
+  Tween::value(0.f, 1.f, 1.f, [&](float) { ++boundSteps; }).bind(n).onComplete([&] { boundDone = true; });
   frames(10);
   EXPECT_EQ(Tween::countFor(n), 2);
   n->destroy();
@@ -229,6 +231,10 @@
   // the frame that flushes the node. A removed component differs, as its tween still gets one
   // step.
   EXPECT_EQ(steps, 10);
+  // The bound tween needs its own count: left running, it would have finished within these 71
+  // frames, and the active count below would be 0 all the same.
+  EXPECT_EQ(boundSteps, 10);
+  EXPECT_FALSE(boundDone);
   EXPECT_EQ(Tween::activeCount(), 0);
 }
 
@@ -284,9 +290,15 @@
   EXPECT_NEAR(n->localPosition().x, 30, 1e-2f);
   EXPECT_FALSE(done);
   EXPECT_TRUE(t.active());
+  const float xAtKill = n->localPosition().x;
   t.kill();
   EXPECT_FALSE(done);
   EXPECT_FALSE(t.active());
+  // Twenty frames on, a loop still running would be five frames into its ninth pass, at 10. Not
+  // thirty: after one whole pass it would be back at the place where it was killed.
+  frames(20);
+  EXPECT_EQ(n->localPosition().x, xAtKill);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, KillAllOfATargetWithAndWithoutCompletion) {
@@ -298,13 +310,22 @@
   Tween::fade(img, 0.f, 1.f).onComplete([&] { ++doneA; });
   Tween::scale(b, 2.f, 1.f).onComplete([&] { ++doneB; });
   frames(3);
+  const Vec3 scaleAtKill = a->localScale();
+  const float alphaAtKill = img->color().a;
+  // Both tweens are under way, so the comparisons below are not between untouched values.
+  EXPECT_GT(scaleAtKill.x, 1.f);
+  EXPECT_LT(alphaAtKill, 1.f);
   // The fade targets the image, yet it counts for the node that carries the image, hence two.
   EXPECT_EQ(Tween::killAll(a), 2);
   frames(3);
   EXPECT_EQ(doneA, 0);
   // Three of 60 frames with the default OutQuad give 1 + (1 - 0.95 * 0.95) = 1.0975, while a jump
   // to the end would show 2.
-  EXPECT_LT(a->localScale().x, 1.5f);  // stopped where it was
+  EXPECT_LT(a->localScale().x, 1.5f);
+  // A tween still running would be at 1.19 by now, which is below 1.5 as well. Only the values
+  // from the moment of the kill tell it from a stopped one.
+  EXPECT_EQ(a->localScale(), scaleAtKill);  // stopped where it was
+  EXPECT_EQ(img->color().a, alphaAtKill);
   EXPECT_EQ(Tween::countFor(b), 1);
 
   Tween::scale(a, 4.f, 1.f).onComplete([&] { ++doneA; });
@@ -316,6 +337,10 @@
   // By now 69 frames have passed, more than the 60 that B's tween needs; neither kill on A touched
   // it.
   EXPECT_EQ(doneB, 1);
+  // A's tweens would have reached their ends by now too: none of them may move or complete late.
+  EXPECT_EQ(doneA, 1);
+  EXPECT_EQ(a->localScale().x, 4.f);
+  EXPECT_EQ(img->color().a, alphaAtKill);
 }
 
 TEST_F(TweenTest, KillAllFindsTweensBoundLaterAndCompletesThemInScheduleOrder) {
@@ -340,7 +365,8 @@
 
 TEST_F(TweenTest, KillByHandleOnlyStopsThatTween) {
   float x = 0, y = 0;
-  Tween tx = Tween::value(0.f, 1.f, 1.f, [&](float v) { x = v; });
+  bool doneX = false;
+  Tween tx = Tween::value(0.f, 1.f, 1.f, [&](float v) { x = v; }).onComplete([&] { doneX = true; });
   Tween::value(0.f, 1.f, 1.f, [&](float v) { y = v; });
   frames(10);
   tx.kill();
@@ -352,6 +378,66 @@
   // effect.
   tx.kill(true);  // already dead: nothing happens
   EXPECT_EQ(x, frozen);
+  EXPECT_FALSE(doneX);
+  // Past the normal end of both tweens: the other one arrives, the killed one stays as it was.
+  frames(60);
+  EXPECT_EQ(y, 1.f);
+  EXPECT_EQ(x, frozen);
+  EXPECT_FALSE(doneX);
+}
+
+TEST_F(TweenTest, KillByHandleWithCompletionEndsTheTweenOnce) {
+  float x = 0;
+  int steps = 0, completions = 0;
+  Tween t = Tween::value(0.f, 1.f, 1.f, [&](float v) {
+    x = v;
+    ++steps;
+  }).onComplete([&] { ++completions; });
+  frames(10);
+  EXPECT_EQ(completions, 0);
+  t.kill(true);
+  EXPECT_EQ(x, 1.f);  // jumped to the end
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.active());
+  t.kill(true);  // dead by now: no second completion
+  const int stepsAtKill = steps;
+  // A tween still scheduled would pull x back onto its curve in the next frame.
+  frame();
+  EXPECT_EQ(x, 1.f);
+  frames(60);
+  EXPECT_EQ(steps, stepsAtKill);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweenKilledInItsOwnStepStopsThere) {
+  int steps = 0;
+  bool done = false;
+  // Declared first, because the callback refers to the handle of its own tween.
+  Tween self;
+  self = Tween::value(0.f, 1.f, 1.f, [&](float) {
+    if (++steps == 5) self.kill();
+  }).onComplete([&] { done = true; });
+  frames(5);
+  EXPECT_EQ(steps, 5);
+  EXPECT_FALSE(self.active());
+  frames(60);
+  EXPECT_EQ(steps, 5);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, KillEverythingStopsTweensForGood) {
+  Node* n = makeNode();
+  int steps = 0, completions = 0;
+  Tween::scale(n, 2.f, 1.f).onComplete([&] { ++completions; });
+  Tween::value(0.f, 1.f, 1.f, [&](float) { ++steps; }).onComplete([&] { ++completions; });
+  frames(10);
+  const Vec3 scaleAtKill = n->localScale();
+  Tween::killEverything();
+  frames(60);  // past the normal end of both
+  EXPECT_EQ(n->localScale(), scaleAtKill);
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, TweenStartedInCompletionBeginsNextFrame) {
